UUIDs carry nothing that tells apart two processes on one host. A forked child also repeats its parent's clock sequence draws, so both can produce the same UUID within the same microsecond. Make the process count in UUID generation, including after a fork.

Two inputs make one UUID differ from another here besides the time stamp: the digest from kq_get_random_info and the draw from kq_true_random. The digest covers only the time of day and the host name. The draw comes from sRandomState, which is seeded once from the clock and guarded by sRandomInited. Neither knows which process is running. After a fork the child inherits sRandomInited as true together with sRandomState, so it continues the same rand_r sequence as its parent. If both then read the same microsecond, their digests match as well.

Take a parent with process id 4000 that has already seeded and then forks child 4001. Today the next kq_true_random call in each returns the same value, and equal timeval readings give equal RandomInfo bytes. With the process id included, the child sees that sRandomPid is 4000 and not 4001, so it seeds again. If the clock part of the seed were 0x1000 in both processes, the states would be 0x1FA0 for 4000 and 0x1FA1 for 4001. The RandomInfo bytes differ in the pid field even when the time and host name agree.

I prefer comparing getpid() with a remembered id over a pthread_atfork handler. It needs no registration, and it also covers the first seeding, because getpid() never returns 0 and sRandomPid starts at 0. That makes sRandomInited redundant. Adding the id to the digest alone would still leave the child repeating its parent's draws, so both inputs need it. The generator remains rand_r on private state, so the application's rand() sequence is still left alone. The memset before the fields are filled also clears any padding around the new field.

Some limits remain. Processes in separate pid namespaces can share an id, and there the host name and time still have to tell them apart. A fork while another thread holds sClockLock is a separate matter that this does not address. A test should create a UUID, fork, create several more in parent and child, and check that the two series of clock sequences differ. A single pair could match by chance. Callers such as KQDummySeed.cc use the same functions in the same way as before.

@@ -35,11 +35,14 @@
 uint64_t sLastStamp = 0;
 // The clock sequence's own generator: the C library's rand() belongs to the
 // application, whose sequence a UUID must neither reseed nor advance.
-bool sRandomInited = false;
 unsigned int sRandomState = 0;
+// The process that seeded the generator, 0 before the first seeding: a forked
+// child inherits its parent's state and must not repeat the parent's draws.
+pid_t sRandomPid = 0;
 
 struct RandomInfo {
   struct timeval tv;
+  pid_t pid;
   char hostname[kHostNameField];
 };
 
@@ -71,16 +74,18 @@
 
 // Caller holds sClockLock.
 uint16_t kq_true_random() {
-  if (!sRandomInited) {
+  const pid_t pid = getpid();
+  if (sRandomPid != pid) {
     uint64_t t;
     kq_get_system_time(&t);
-    sRandomState = static_cast<unsigned int>((t >> 42) ^ (t >> 10));
-    sRandomInited = true;
+    sRandomState = static_cast<unsigned int>((t >> 42) ^ (t >> 10) ^ static_cast<uint64_t>(pid));
+    sRandomPid = pid;
   }
   return static_cast<uint16_t>(rand_r(&sRandomState));
 }
 
-// Fills seed with the digest text of the time of day and the host name.
+// Fills seed with the digest text of the time of day, the process id and the
+// host name.
 void kq_get_random_info(char* seed, size_t /*size*/) {
   KQMD5_CTX* ctx = KQMD5CreateContext();
   if (ctx == nullptr) {
@@ -90,6 +95,7 @@
   RandomInfo info;
   memset(&info, 0, sizeof info);
   gettimeofday(&info.tv, nullptr);
+  info.pid = getpid();
   gethostname(info.hostname, kHostNameMax);
   KQMD5Update(ctx, &info, sizeof info);
   KQMD5Complete(ctx, 'x', seed, kSeedSize);
